When a case in the command line test BadArgumentsEndWithTwo fails, the message shows the option but not its value. The two --admin-prefix cases therefore look the same. A failure should show the complete arguments of the case, so that it can be identified straight away.

The loop over `bad` checks that `parseCommandLine` refuses each argument list and sets the exit code to 2. Both expectations stream `args[0]`, which is the option name without the value behind it. In most of these cases it is the value that is wrong, so the message leaves out the part that matters. It is also ambiguous, because two of the cases begin with `--admin-prefix`.

I join the arguments with spaces in a small helper next to `parseCommandLine`, and both expectations stream the result. Streaming `args[1]` as well would be shorter, but the `--bogus` case has a single element, so that would read past the end of its vector. A name field for each case would also work, but it would repeat the arguments by hand and could drift away from them. Text built from the list that is actually passed to the parser can't do that.

Take the case `{"--threads", "0"}`. If the parser wrongly accepted it, the message today would end in `--threads`; with the joined text it ends in `--threads 0`. For `{"--bogus"}` the text is `--bogus` both before and after, since the separator goes in only once there is something in front of it. The same text goes to the exit code expectation, so a parser that refuses the arguments but leaves `exitCode` at -1 is reported with the full arguments too.

The helper takes the list by const reference and does not include the program name, which `parseCommandLine` inserts only into its own copy. The text is meant for reading, so I don't quote arguments; an argument containing a blank would look like two, which is acceptable in a failure message. What is checked stays as it is: the call must return false and the exit code must be 2. The helper needs no test of its own, because its result appears only in the messages of failing expectations.

@@ -267,6 +267,18 @@
   EXPECT_EQ(registry.size(), 4u);
   EXPECT_EQ(registry.find(first.client->ciid), first.client);
   EXPECT_EQ(registry.find("nobody"), nullptr);
+}
+
+// The arguments separated by spaces, without the program name, for failure messages.
+std::string commandLineText(const std::vector<const char*>& args) {
+  std::string text;
+  for (const char* arg : args) {
+    if (!text.empty()) {
+      text += ' ';
+    }
+    text += arg;
+  }
+  return text;
 }
 
 bool parseCommandLine(std::vector<const char*> args, ServerOptions& options, int& exitCode) {
@@ -354,11 +366,13 @@
       {"--bogus"},
   };
   for (const auto& args : bad) {
+    // Two of the cases give --admin-prefix, so the option alone can't tell which one failed.
+    const std::string written = commandLineText(args);
     ServerOptions options;
     // Starts at -1, so a parser that fails without setting the exit code is noticed.
     int exitCode = -1;
-    EXPECT_FALSE(parseCommandLine(args, options, exitCode)) << args[0];
-    EXPECT_EQ(exitCode, 2) << args[0];
+    EXPECT_FALSE(parseCommandLine(args, options, exitCode)) << written;
+    EXPECT_EQ(exitCode, 2) << written;
   }
 }
 
